When a frame is shown in a desktop window, the software renderer's picture is converted to the window's pixel format through a separate general-purpose SDL conversion for every row of every changed part. On a tall part that is hundreds of conversions per frame, and on a narrow one each covers only a few pixels. Make this step cheap for the usual 32-bit window formats with eight bits per colour. The colours shown must stay the same, and windows in other formats must keep working as they do today.

For each part, the present code walks the rows and calls SDL_ConvertPixels with a height of 1. That function takes two format codes and two pitches, so every call has to resolve the pair of formats again and set up a conversion before it touches a pixel. The answer is the same for every row, because the source is always SDL_PIXELFORMAT_RGBA32 and the surface's format does not change during the call. A full part of a 1280 by 720 picture makes 720 such calls. A part 8 pixels wide and 200 tall makes 200 calls for 8 pixels each, so there the set-up probably costs more than the conversion itself.

The obvious alternative is one SDL_ConvertPixels call per part. It does not work directly, because the destination row is picture.height - 1 - y: the rows have to be reversed on the way, and a single call would put the part upside down. I would need a flipped temporary copy of the part first, which means another buffer and another pass over the same pixels. Keeping the row loop and making the work inside it small is simpler.

For common window formats that work is trivial. SDL_PixelFormat already describes the layout: Rshift, Gshift and Bshift give each colour's position in the 32-bit value, and Rloss, Gloss and Bloss are zero when the colour has exactly eight bits. When BytesPerPixel is 4 and the three losses are zero, a pixel is just three shifted bytes combined with OR. I decide this once per present, before the loop over the parts, and then pack each row directly. Testing the losses rather than a list of format codes covers the different channel orders without naming them.

Take a source pixel with the bytes 0x12, 0x34, 0x56, 0xFF. In a window whose red, green and blue shifts are 16, 8 and 0 and which has no alpha mask, SDL_ConvertPixels gives the colours 0x12, 0x34 and 0x56 today, and the direct path writes 0x00123456, which holds the same colours. If the window's format also has the alpha mask 0xFF000000, the direct path writes 0xFF123456. For a 16-bit format with 5, 6 and 5 bits, BytesPerPixel is 2, so the row still goes through SDL_ConvertPixels with the arguments it gets now. A 32-bit format with ten bits per colour fails the loss test and also stays with SDL.

Alpha deserves a decision. PixelSurface promises that the pictures it receives are opaque, so their alpha is always 255, and putting Amask into the pixel gives the same full alpha as converting the byte would. It also does the right thing when Amask is zero, where the spare bits simply stay clear. One more format needs care: when the window itself uses SDL_PIXELFORMAT_RGBA32, no channel has to move, and SDL can copy the row as it is. I leave that case with SDL_ConvertPixels rather than replace a copy with shifts.

The source's colour bytes are read one at a time as red, green and blue, which is the byte order RGBA32 means on any machine, and the result is a native 32-bit value, which is how SDL defines the shifts. Byte order therefore needs no separate case. The destination is a byte pointer, so I store the value with std::memcpy, which avoids an aliasing problem and needs <cstring>. I also copy the shifts and the mask into locals before the pixel loop, because writes through a uint8_t pointer could otherwise force the compiler to reload them for each pixel.

A test should present a picture with a different colour in each corner and read the window surface back through SDL_GetRGB. That pins down both the channel order and the vertical flip. A second present with a small part away from the edges should change only the pixels of that part, which checks that the row width and the left offset are still right. Comparing colours rather than raw values is the safer check, since the spare bits of a format without alpha carry no meaning.

@@ -1,8 +1,36 @@
 #include "engine/platform/desktop/SdlFramebufferSurface.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a window's pixel is a 32-bit value with eight bits for each colour, so that shifts alone
+// put it together. Not for the picture's own format: SDL can copy those rows as they are.
+bool packsWithShifts(const SDL_PixelFormat& format) {
+    return format.format != SDL_PIXELFORMAT_RGBA32 && format.BytesPerPixel == 4 && format.Rloss == 0 &&
+           format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Writes `width` opaque RGBA8 pixels in such a format.
+void packRow(const uint8_t* from, uint8_t* to, int width, const SDL_PixelFormat& format) {
+    // Copies: the compiler must assume that writing through `to` may change `format`.
+    const int red = format.Rshift;
+    const int green = format.Gshift;
+    const int blue = format.Bshift;
+    const uint32_t opaque = format.Amask;  // 0 where the window has no alpha
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t pixel = (static_cast<uint32_t>(from[0]) << red) | (static_cast<uint32_t>(from[1]) << green) |
+                               (static_cast<uint32_t>(from[2]) << blue) | opaque;
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 void SdlFramebufferSurface::prepareHints() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -33,6 +61,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w != picture.width || surface->h != picture.height) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // Settled once per frame: SDL_ConvertPixels would work the formats out again for every row.
+    const SDL_PixelFormat& format = *surface->format;
+    const bool shifts = packsWithShifts(format);
     rects_.clear();
     for (const PixelClip& part : parts) {
         if (part.empty()) continue;
@@ -42,9 +73,13 @@
             const uint8_t* from = picture.row(y) + static_cast<size_t>(part.left) * 4;
             auto* to = static_cast<uint8_t*>(surface->pixels) +
                        static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(surface->pitch) +
-                       static_cast<size_t>(part.left) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, from, width * 4, surface->format->format, to,
-                              surface->pitch);
+                       static_cast<size_t>(part.left) * format.BytesPerPixel;
+            if (shifts) {
+                packRow(from, to, width, format);
+            } else {
+                SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, from, width * 4, format.format, to,
+                                  surface->pitch);
+            }
         }
         rects_.push_back(SDL_Rect{part.left, picture.height - part.top, width, part.top - part.bottom});
     }
